A click on a rich-text label is judged only by where the pointer is released. If the user presses on plain text or on one link, slides along the same label and releases over another link, the link under the release point is reported to OnLinkClicked listeners and, with openLinkOnClick, opened in the browser, although the user never pressed it. A pointer click should count for a link only when the press began on that same link. Otherwise, nothing should be raised or opened. Click events that carry no press object, and direct ClickAt calls, must keep working by position alone.

OnPointerClick hands eventData.position straight to ClickAt, and ClickAt asks the label which link lies at that point. For a click event, that position is where the pointer is at the release. The place where the press began is available in the same event as pressPosition, but the present code ignores it. The link that reacts is therefore whichever one happens to be under the pointer at the end of the gesture.

This matters because the label is a single scene object, however many links its text holds. The event system probably decides whether a press and a release form a click by comparing objects, so it cannot tell two links of the same label apart. A press on plain text followed by a release on a link is a valid click on the label, yet it is no click on the link. The label knows where the links are, and this component is what asks it when a click arrives, so the distinction has to be made here.

The toolkit test uses a label whose text is "A", then a link around "bb", then "C", and it clicks (5, 290) on "A" and (35, 290) on "C". The point (20, 290) is probably on the link. Suppose the user presses at (5, 290) and releases at (20, 290). Under the present lines only (20, 290) is examined, so index is 0, the link id is raised and the opening code is reached. Under the new lines the release gives 0 and the press gives -1. The two differ, so OnPointerClick returns before it calls ClickAt.

The opposite gesture already behaves well. A press on the link and a release at (35, 290) gives index -1 in ClickAt, which returns without raising anything. With the new lines the same gesture stops one step earlier, because 0 and -1 differ. If both points lie on plain text, both lookups give -1 and compare equal, and ClickAt then returns because there is no link. An ordinary click with press and release on "bb" gives 0 twice and proceeds as it does today.

I compare link indexes and not link ids. Two separate links may carry the same id, and sliding from one to the other is still not a click on either of them. A link that wraps onto a second line should remain one entry in links(), so pressing on its first line and releasing on its second still counts. Comparing distances between the two points would be worse: a short slide can cross from one link to its neighbour, while a longer one can stay inside a wide link.

The check belongs in OnPointerClick and not in ClickAt. ClickAt takes one screen point and is documented as what a click at that point does, and the tests call it directly with such points. It has no press to consult, and its signature should not change. What the two functions share is the lookup with its range check, so I move that into a small helper, LinkIndexAt, which returns -1 for anything that is not a valid entry. ClickAt uses it for its own point, and the comparison uses it for both points, so they cannot disagree about what counts as a link.

Some click events may be built by code and not by a real pointer. Such an event may set only position, which leaves pressPosition at its default of (0, 0). Comparing against that point would silently refuse a legitimate click. PointerEventData has pointerPress for the object that took the press, so I use an empty handle as the sign that there was no press to compare with, and then the release position alone decides, as it does now. The handle is weak, so it also reads as empty when the pressed object has been destroyed, and that case falls back in the same way. It still has to be checked that the event system leaves pointerPress set while it dispatches the click, because the new comparison depends on it.

Both points are looked up in the label as it stands at the release. If the text changes or the label moves while the pointer is down, the press point is measured against the new layout. Remembering the pressed link at the time of the press would avoid this, but it would need a pointer-down handler and stored state in the class. That is more than the problem calls for, and a drag that scrolls the label probably cancels the click anyway.

Within ClickAt the order stays the same. The id is still copied before listeners run, since a listener may replace the label's text, and the event is still raised before openLinkOnClick is read. The file's opening comment says that OnPointerClick simply passes the position on, which is no longer accurate, so it has to mention the press as well.

A test should send OnPointerClick an event with pointerPress set to the label's object and count the raised ids. Pressing on "A" and releasing on the link should raise nothing, and pressing and releasing on the link should raise its id once. With two links in the text, pressing the first and releasing on the second should raise nothing. An event with only position set on the link should still raise the id, which pins down the fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns a click on a text label into a link id, reports it to listeners and, if allowed, opens it
- * as a URL. OnPointerClick passes the position to ClickAt, which finds the link and lets only ids
+ * as a URL. OnPointerClick drops a click whose press began on another link or on plain text, and
+ * passes the position of any other click to ClickAt, which finds the link and lets only ids
  * accepted by IsOpenableUrl through to the URL opener.
  */
 #include "ui/toolkit/HyperLink.h"
@@ -9,6 +10,7 @@
 #include "platform/base/Log.h"
 #include "platform/device/UrlOpener.h"
 #include "platform/json/RecordBuilder.h"
+#include "platform/math/Vector.h"
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/Text.h"
 #include "ui/windows/InterfaceFieldCodec.h"
@@ -26,6 +28,25 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+constexpr int kNoLink = -1;
+
+// Index in label.links() of the link at a screen point, or kNoLink when there is none.
+int LinkIndexAt(const platform::ui::Text& label, platform::Vector2 screenPoint) {
+    int index = label.FindIntersectingLink(screenPoint);
+    if (index < 0 || index >= static_cast<int>(label.links().size())) return kNoLink;
+    return index;
+}
+
+// Whether the press of a click began on the link it was released on. Also true when both points are
+// on plain text, where ClickAt finds no link.
+bool PressedWhereReleased(const platform::ui::Text& label, const platform::ui::PointerEventData& eventData) {
+    // Without an object that took the press, as in an event built by code, pressPosition means
+    // nothing and the position alone decides.
+    if (!eventData.pointerPress) return true;
+    // Indexes are compared, not ids: two links may share an id and are still separate links.
+    return LinkIndexAt(label, eventData.pressPosition) == LinkIndexAt(label, eventData.position);
 }
 
 }  // namespace
@@ -61,16 +82,22 @@
     return !authority.empty() && authority[0] != ':';
 }
 
-void HyperLink::OnPointerClick(platform::ui::PointerEventData& eventData) { ClickAt(eventData.position); }
+void HyperLink::OnPointerClick(platform::ui::PointerEventData& eventData) {
+    platform::ui::Text* label = Text();
+    if (!label) return;
+    // All links of a label belong to one object, so a press on one link and a release on another
+    // still arrive here as a click.
+    if (!PressedWhereReleased(*label, eventData)) return;
+    ClickAt(eventData.position);
+}
 
 void HyperLink::ClickAt(platform::Vector2 screenPoint) {
     platform::ui::Text* label = Text();
     if (!label) return;
-    int index = label->FindIntersectingLink(screenPoint);
-    const auto& links = label->links();
-    if (index < 0 || index >= static_cast<int>(links.size())) return;
+    const int index = LinkIndexAt(*label, screenPoint);
+    if (index == kNoLink) return;
     // Copied, because a listener may change the label's text and with it the list of links.
-    const std::string linkId = links[static_cast<size_t>(index)].linkId;
+    const std::string linkId = label->links()[static_cast<size_t>(index)].linkId;
     // Raised before the checks below, so listeners also receive ids that are not URLs.
     onLinkClicked.Raise(linkId);
     if (!openLinkOnClick) return;
